When the roads benchmark breaks, it can leave no explanation. If the web process dies, nothing is printed and the program stays running with no sign that the measurement is over. If the shell cannot prepare the shared memory for an "ext" reply, it stays silent or crashes. Both cases should give the cause on stderr, and a dead web process should also end the run.

The view has handlers for a failed load and for user messages, and the window has one for being destroyed, but there is none for the web process going away. The figures are measured by the page, so once its process is dead no further result can arrive. The main loop has no reason to stop, and whoever started the benchmark probably waits on a window that will never finish. The "ext" road has a similar gap. `on_user_message` returns FALSE without a word when `memfd_create` or `ftruncate` fails, and it does not check the result of `mmap` at all.

For the first gap I connect `web-process-terminated`, which WebKitGTK emits with a reason. The handler turns the reason into words, prints one line to stderr and calls `gtk_main_quit`, just as `on_failed` does for a load error. A timeout would be the other way to notice a dead page, but it would have to guess how long a slow road may take, and in a benchmark a slow figure is a legitimate result. The signal is exact and costs nothing while the run is healthy.

For the second gap I keep the three system calls in their order and record the name of the one that fails. One message then covers them all, with the requested size and the `errno` text. The size matters because a large reply can fail where a small one passes. The function still returns FALSE, so the message counts as unhandled and the page probably sees a rejected request; how the page script reports that still has to be checked. I do not quit here, since the other roads do not depend on this memfd. On failure I also close the descriptor if it was opened, because the present early return leaks it when `ftruncate` fails.

Take a reply of 16777216 bytes for which `mmap` fails with ENOMEM. Today `p` is `MAP_FAILED`, and the first write in the loop crashes the shell. With the change, stderr gets "ext road: mmap for 16777216 bytes: Cannot allocate memory" and the handler returns FALSE. Likewise, a web process that crashes halfway through leaves the terminal silent today, whereas afterwards it prints "web process crashed, run stopped" and the main loop ends.

A zero-byte reply still maps one byte, so it does not run into `mmap` rejecting a length of zero. `errno` is read before `close` can overwrite it, and it needs its own header. The initial value of the reason text covers termination through the API as well as any reason added later. A manual check should kill the web process during a run and expect the line and a prompt exit. A second check should lower the shell's descriptor limit until `memfd_create` fails and expect its name in the message. A healthy run should print nothing new.

@@ -19,6 +19,7 @@
  * ROADS=scheme,loopback (a comma list) times only those roads.
  * Not a test: nothing here fails on a slow figure. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
@@ -327,9 +328,17 @@
   if (strcmp(webkit_user_message_get_name(message), "take")) return FALSE;
   guint64 n = 0;
   g_variant_get(webkit_user_message_get_parameters(message), "t", &n);
+  const char *failed = NULL;
+  guint8 *p = NULL;
   int fd = memfd_create("reply", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, n ? (off_t)n : 1) != 0) return FALSE;
-  guint8 *p = mmap(NULL, n ? n : 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd < 0) failed = "memfd_create";
+  else if (ftruncate(fd, n ? (off_t)n : 1) != 0) failed = "ftruncate";
+  else if ((p = mmap(NULL, n ? n : 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) failed = "mmap";
+  if (failed) {
+    fprintf(stderr, "ext road: %s for %" G_GUINT64_FORMAT " bytes: %s\n", failed, n, g_strerror(errno));
+    if (fd >= 0) close(fd);
+    return FALSE;
+  }
   for (gsize i = 0; i < n; i++) p[i] = (guint8)((i * 131u + (i >> 8)) & 0xff);
   munmap(p, n ? n : 1);
   GUnixFDList *fds = g_unix_fd_list_new_from_array(&fd, 1);
@@ -343,6 +352,17 @@
   fprintf(stderr, "load failed %s: %s\n", uri, error->message);
   gtk_main_quit();
   return FALSE;
+}
+
+/* The page does the measuring: without its process no more lines come, so say why and stop. The
+ * lines already printed show how far the run got. */
+static void on_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  (void)v, (void)d;
+  const char *why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fprintf(stderr, "web process %s, run stopped\n", why);
+  gtk_main_quit();
 }
 
 static void on_done(WebKitUserContentManager *m, WebKitJavascriptResult *result, gpointer d) {
@@ -409,6 +429,7 @@
                                                      "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
